The vote card tests build votes whose counts rise with the option's place, so the last option leads. Let a test choose the counts, and check that two options tied for the most votes both get a full bar when a later option has fewer.

The `vote()` helper sets each option's count to `i * 2`, so three options get 0, 2 and 4 votes. `VoteShape` has no field for the counts, so a vote built from it with more than one option has its largest count on the last option, and no two counts are equal. A card that scaled its bars to the last option's count, and not to the largest one, would look right on such votes. Two leading options with the same count cannot be described in the shape either.

I add a `counts` vector to `VoteShape`, empty by default. A test could instead overwrite the counts on the post after `vote()` returns, but the shape is already where a test names what differs, and the votes are data of the same sort. The field goes last, after `description`, because designated initializers have to follow the order of the fields, and in that place no existing initializer is disturbed. In `vote()` an option takes its count from the shape when the vector reaches that index, and otherwise keeps `i * 2`. A short vector is therefore safe, and shapes without counts build the same votes as now. The comment above the assignment has to say that 0, 2 and 4 are the default.

The new test uses the counts 3, 3 and 1 with a past deadline, so that the card shows results. Today a three-option shape can only give 0, 2 and 4. With the chosen counts the largest is 3, so the first two bars should take the whole of `kVoteW - 60` and the third a third of it. If the card scaled by the last count of 1, the third bar would be the full one and the test would fail.

The fill views have no accessor that I know of, so the test recognises them by a height of 16 inside a track with a corner radius of 2. It asserts that there are three before it reads any width, so a search that matches too few or too many views fails clearly. I compare with `EXPECT_DOUBLE_EQ`, since a third is not exact in binary and the card probably multiplies by a ratio.

@@ -61,6 +61,8 @@
     int postPictures = 0;
     std::string title = "周末去哪儿玩？";
     std::string description = "大家投票决定这个周末的活动，详情见 https://quelto.example/vote";
+    // The options' votes in their order; an option beyond the list gets twice its index.
+    std::vector<std::int32_t> counts = {};
 };
 
 // Builds votes straight from objects, without JSON, and shows them in cards sized as in the feed.
@@ -101,9 +103,10 @@
             // The second option is therefore found under tag 4012.
             option->id = 11 + static_cast<std::int64_t>(i);
             option->name = shape.names[i];
-            // Three options get 0, 2 and 4 votes, which makes their bars empty, half full and
+            // By default three options get 0, 2 and 4 votes: their bars are empty, half full and
             // full, as the largest count fills the bar.
-            option->count = static_cast<std::int32_t>(i * 2);
+            option->count = i < shape.counts.size() ? shape.counts[i]
+                                                    : static_cast<std::int32_t>(i * 2);
             if (shape.pictures) {
                 option->media_files =
                     albumPicture("option" + std::to_string(i), static_cast<int>(i));
@@ -356,6 +359,23 @@
             EXPECT_EQ(label->text(), "0");
         }
     }
+}
+
+TEST_F(QVVoteCardTest, OptionsTiedForTheMostVotesBothFillTheirBars) {
+    // The last option has the fewest votes, so a bar scaled to its count would come out wrong.
+    auto card = cardFor(vote({.deadline = Deadline::Past, .counts = {3, 3, 1}}));
+    std::vector<double> widths;
+    card->containView()->findView([&](UIView& view) {
+        if (view.superview() && view.superview()->layer().cornerRadius == 2 &&
+            view.frame().size.height == 16) {
+            widths.push_back(view.frame().size.width);
+        }
+        return false;
+    });
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_DOUBLE_EQ(widths[0], kVoteW - 60);
+    EXPECT_DOUBLE_EQ(widths[1], kVoteW - 60);
+    EXPECT_DOUBLE_EQ(widths[2], (kVoteW - 60) / 3);
 }
 
 TEST_F(QVVoteCardTest, ThreePictureOptionsMakeTwoRowsWithTheBottomLinesOnTheLastTwo) {
